GetIndexFromExtension understands a bare extension, "txt" or ".txt", and the empty string. Code that holds a file filter has masks instead, such as "*.txt" or "*.jpg;*.jpeg". Passing one today puts the wildcard into the name the shell is asked about, so the icon cannot be relied on.

The function should accept such masks and return the icon of the first extension they name. Masks that name no definite extension, such as "*.*" or "*", should give the icon of files without an extension. Text without "*" or "?" must keep its present result.

GetIndexFromExtension builds a made-up file name and passes it to GetFileInfo with FILE_ATTRIBUTE_NORMAL, so the shell judges by the name alone and no such file has to exist. It has three branches. An empty string gives "c:\test", a string that starts with a dot is appended to "C:\test", and anything else is appended to "C:\test." with the dot supplied.

The third branch is where masks go wrong. "*.txt" does not start with a dot, so the probe becomes "C:\test.*.txt". "*.jpg;*.jpeg" becomes "C:\test.*.jpg;*.jpeg". Neither is a legal Windows file name, because "*" is not allowed in one, and what the shell returns for it is not something this code decides. It may look at the last extension, or it may reject the name, in which case GetFileInfo returns -1.

Masks are the natural input for this function, because a filter for a file list or a file dialog is written that way. A caller that wants an icon beside a filter entry has to take the mask apart first, and each such caller would have to settle the same questions about lists and "*.*". The probe name is built here, so this is the right place to settle them once.

I put the parsing in a free function in the anonymous namespace, ExtensionOfMask, which takes and returns std::string_view. It needs no member data, so it does not belong in the class, and the class interface stays as it is. The returned view points into the caller's string, which outlives the call, and GetIndexFromExtension copies it into a host::String before it builds the probe. The three branches then test that copy instead of the raw argument.

The first thing ExtensionOfMask does is look for "*" or "?". Without either it returns its argument untouched, so "txt", ".txt", "" and even an odd value such as "tar.gz" reach the three branches exactly as they do now. The existing tests require ".txt" and "txt" to give the same index, and the empty string to match a file name without an extension, and both still hold. I considered splitting on ";" unconditionally, but a semicolon is legal in a file name, so "a;b" is a possible extension today. A wildcard is not legal there, which makes it a safe sign that the text is a mask.

Once a wildcard is present, the text is a list separated by ";". For each entry I drop trailing blanks and take everything from the last dot. Leading blanks need no handling, because they come before that dot. Taking the last dot also covers a mask with a fixed part, so "report*.txt" gives ".txt", and "*.tar.gz" gives ".gz", which is the part that Windows uses to find the file type.

An entry is skipped when it has no dot, when nothing follows the dot, or when the part after the dot still contains a wildcard. "*.htm?" covers several extensions, and picking one of them would be a guess. The loop goes on to the next entry, so "*.*;*.txt" gives ".txt". If no entry qualifies, the result is an empty view, and the existing first branch turns that into "c:\test". The icon for files without an extension is a sensible neutral answer for "*", "*.*" and "*.", and it avoids inventing a new failure value.

With "*.txt", the present lines ask about "C:\test.*.txt". The new lines find the wildcard, cut the text to ".txt", take the leading-dot branch and ask about "C:\test.txt", the same probe that ".txt" produces. With "*.jpg; *.jpeg", the first entry already yields ".jpg", so the probe is "C:\test.jpg" and the second entry is never examined. With "*.*", the only candidate is ".*", which is rejected, and the probe is "c:\test".

For a list, I return the first usable extension instead of asking the shell about every entry and comparing the icons. Filters usually put their main extension first, and the entries of one filter probably share an icon anyway. One lookup per call also keeps the cost what it is now. The comment at the top of the file gains a sentence on masks, because GetIndexFromExtension is now more than a plain extension lookup, and the comment above the branches gains a mask example.

A test should compare indexes between calls, not against fixed numbers, since the icons depend on the machine. "*.txt" and "*.txt;*.log" should equal ".txt", "*.*;*.txt" should equal ".txt" as well, and "*", "*.*" and "*.htm?" should equal the empty string. An entry with a blank before the semicolon, such as "*.txt ;*.log", is worth including, because it is the one case that depends on the trimming.

@@ -4,6 +4,8 @@
  * fitting icon size, then adopts it directly (shared, or at design time) or adopts a duplicate of
  * it. The setters for Size, ShareImages and pixel density, and ReadState, each rebuild the handle.
  * GetFileInfo and the index getters return icon indexes from SHGetFileInfoW, or -1 when it fails.
+ * GetIndexFromExtension also takes file masks ("*.jpg;*.jpeg") and uses the first extension that
+ * they name.
  */
 #include "shell/SystemImageList.h"
 
@@ -11,6 +13,8 @@
 #include "host/graphics/Dpi.h"
 
 #include <shellapi.h>
+
+#include <string_view>
 
 namespace zelnor {
 
@@ -21,6 +25,29 @@
   // which case "C:\" is used instead.
   const DWORD n = GetTempPathW(MAX_PATH + 1, path);
   return n ? host::WideString(path, n) : host::WideString(L"C:\\");
+}
+
+// The first extension, with its dot, that a list of file masks separated by ';' names: ".jpg" for
+// "*.jpg;*.jpeg". Empty when no mask names a definite one ("*", "*.*", "*.htm?"). Text without a
+// wildcard is no mask and is returned as it is. The result points into `masks`.
+std::string_view ExtensionOfMask(std::string_view masks) {
+  constexpr std::string_view kWildcards = "*?";
+  constexpr size_t kNone = std::string_view::npos;
+  // File names cannot contain wildcards, so no plain extension is mistaken for a mask.
+  if (masks.find_first_of(kWildcards) == kNone) return masks;
+  while (!masks.empty()) {
+    const size_t separator = masks.find(';');
+    std::string_view mask = masks.substr(0, separator);
+    masks = separator == kNone ? std::string_view() : masks.substr(separator + 1);
+    // Blanks after a mask are not part of its extension; those before it precede the dot anyway.
+    while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
+    const size_t dot = mask.rfind('.');
+    if (dot == kNone) continue;
+    const std::string_view extension = mask.substr(dot);
+    // A lone dot or a wildcard after the dot leaves the extension open.
+    if (extension.size() > 1 && extension.find_first_of(kWildcards) == kNone) return extension;
+  }
+  return {};
 }
 }  // namespace
 
@@ -165,14 +192,16 @@
 }
 
 int TKivSystemImageList::GetIndexFromExtension(const host::String& extension) const {
+  const host::String wanted(ExtensionOfMask(extension));
   host::String probe;
-  // For example "txt" and ".txt" both give "C:\test.txt", and an empty extension gives "c:\test".
-  if (extension.empty()) {
+  // For example "txt", ".txt" and "*.txt" all give "C:\test.txt", and an empty extension or a mask
+  // without a definite one ("*.*") gives "c:\test".
+  if (wanted.empty()) {
     probe = "c:\\test";
-  } else if (extension[0] == '.') {
-    probe = "C:\\test" + extension;
+  } else if (wanted[0] == '.') {
+    probe = "C:\\test" + wanted;
   } else {
-    probe = "C:\\test." + extension;
+    probe = "C:\\test." + wanted;
   }
   return GetFileInfo(probe, false, FILE_ATTRIBUTE_NORMAL);
 }
